The stored layout of a mission's record is kept by hand in three places: the order in which it is written, the order in which it is read back, and the number that states the smallest possible record. A maintainer who changes one of them and misses another gets wrong values from a saved battle, or a valid mission list refused as damaged. We want the record's layout stated once, with writing, reading and the smallest size all following from that statement. Saved battles must keep exactly the same bytes, and callers should notice no difference.

A mission's record has six fields: id, state, two values, the mandatory flag and the name. Today `ScriptMission::write` puts them out in that order with five `writeInt` calls and one `writeString`, and `ScriptMission::read` repeats the order with five `readInt` calls and one `readString`. `kSmallestMissionRecord` says the same thing a third time, as `5 * 4 + 4`. The comment above `write` asks the next maintainer to keep all three in step, and that is a rule only people can enforce.

The compiler cannot help because four of the fields are plain `int32_t` values and the flag also travels as an int. Any of those calls can be swapped or left out and the code still builds. The stream carries no field names or tags either, so a reader that is one field out of step does not necessarily find out.

A concrete case shows how quiet the failure is. Take a mission with id 3, state 1, values 30 and 300, mandatory, named "gate". Its record is five ints and a string, so 20 bytes, then a length of 4, then 4 bytes of text, 28 in total. Suppose someone stores a new int 7 after the state in `write` and forgets `read`. The reader then takes 7 as `m_valueA`, 30 as `m_valueB` and 300 as a true flag. It next takes the stored flag, 1, as the length of the name. That one byte is the leading zero of the real length, so the name comes back empty. The stream has not failed at that point, and the mission is simply wrong.

The constant fails in its own way. It is a per-item minimum for checking a stored count against the bytes left, so a value that is too low only makes the check looser. A value that is too high is worse: if a field were dropped from the record and the 24 stayed, a lone mission with an empty name would occupy 20 bytes and its list would be refused as damaged.

So I want one ordered list of fields that everything else is derived from. `kMissionFields` is a constexpr tuple of pointers to members, in stored order. `write` and `read` expand that tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right, so the tuple order is the byte order. `kSmallestMissionRecord` is a fold over the same tuple that adds up the smallest size of each field.

The tuple would ideally point straight at the members of `ScriptMission`, but those are private, and a constant at namespace scope may not name them. Opening them up would mean touching the class declaration for the sake of an implementation detail. Instead I introduce `MissionRecord`, a small struct local to this source file with the same six fields. `write` fills one from the mission and sends it out, and `read` fills one from the stream and copies it into the mission.

That does leave two sets of assignments between the mission and the record, and a new field has to appear in both. I accept this because the assignments match by name and their order has no effect. Forgetting one loses that field's value, but it cannot shift the fields behind it, so the rest of the record and every record after it still read correctly.

I also considered a shared template function that takes the six values as arguments and visits them with either a writer or a reader. It avoids the struct, but both callers would then pass four adjacent ints by position, which is the same hazard moved to the call sites. Runtime field descriptors with a type tag would work too, but they need a switch where overloads already do the job.

How each type is stored sits in three small overload sets: `writeField`, `readField` and `smallestField`. A number is an int, a flag is an int of 0 or 1, and a text is written with `writeString`, so its smallest form is just the 4-byte length. Overload resolution picks the exact match, so the `bool` field goes to the flag version and does not slip into the `int32_t` one. A field of a type without rules, a float for instance, does not compile, because `readField` has no overload that binds to it. That is the reminder the present code lacks.

The stored bytes stay as they are. For the mission named "gate" the new `write` visits id, state, `valueA`, `valueB`, `mandatory` and `name` and makes the same six stream calls with 3, 1, 30, 300, 1 and "gate", again 28 bytes. The smallest record is the sum of six fields of 4 bytes, which is the same 24 as `5 * 4 + 4`. It remains a compile-time constant of the same name, so whatever uses it needs no attention.

Damaged input behaves as before as well. Once the input stream has failed, its reads give 0 or an empty string. Today those go directly into the members; with the record they go into `MissionRecord` first and are then copied, so the mission ends up with the same values. The defaults in the struct never show through after a read, because every field is in the tuple and is therefore assigned. A stored flag other than 0 or 1 still reads as true.

One detail in `read` has to survive the rewrite: the state is assigned to `m_state` directly, since `setState` would announce a change during loading. I keep that assignment and its comment. The name can be moved out of the temporary record on reading; on writing it costs one extra string copy per mission, which is negligible next to a save.

The change also shifts what tests need to prove. A round trip is good at finding a writer and a reader that disagree, and the program already has a fuzz harness that loads a saved list again and compares the second save with the first. Once both directions follow one tuple, swapping two of its entries changes the file format while a round trip still passes. The test that matters now compares the payload of a known mission byte for byte with the expected 28-byte record. A second useful case is a single mission with an empty name, which is exactly 24 bytes and has to load.

Two comments become outdated: the description at the top, which says `write` and `read` must stay in step, and the warning above `write`. The first should name `kMissionFields`, and the second moves to the tuple, where a maintainer changing the format will actually be working. The new code needs `<tuple>` and `<string>`, and folds and constexpr lambdas need C++17, which the engine headers already rely on through their inline constexpr variables.

@@ -2,10 +2,12 @@
  * Keeps the battle's missions in a map by id, announces their state changes and moves them to and
  * from a data chunk. Missions are reference counted: create hands out an autoreleased one,
  * addMission takes the manager's own reference, and the manager's destructor gives it back. Saving
- * and loading go through each mission's write and read, which must stay in step.
+ * and loading go through each mission's write and read, which both follow kMissionFields.
  */
 #include "quests/ScriptMission.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,40 @@
 
 MissionManager* s_missionManager = nullptr;
 
-/// Five ints and an empty name.
-constexpr size_t kSmallestMissionRecord = 5 * 4 + 4;
+/// A mission's fields on their way to or from its stored record.
+struct MissionRecord {
+  int32_t id = -1;
+  int32_t state = kMissionInactive;
+  int32_t valueA = 0;
+  int32_t valueB = 0;
+  bool mandatory = false;
+  std::string name;
+};
+
+/// The record format: the fields in their stored order. Writing, reading and the smallest size
+/// follow this list, so saved battles depend on its order.
+constexpr auto kMissionFields =
+    std::make_tuple(&MissionRecord::id, &MissionRecord::state, &MissionRecord::valueA,
+                    &MissionRecord::valueB, &MissionRecord::mandatory, &MissionRecord::name);
+
+// How a field of each type is stored: a number as an int, a flag as an int of 0 or 1, a text as a
+// string. A field of another type does not compile until it has its own three functions here.
+void writeField(DataChunkOutputStream& out, int32_t value) { out.writeInt(value); }
+void writeField(DataChunkOutputStream& out, bool value) { out.writeInt(value ? 1 : 0); }
+void writeField(DataChunkOutputStream& out, const std::string& value) { out.writeString(value); }
+
+void readField(DataChunkInputStream& in, int32_t& value) { value = in.readInt(); }
+void readField(DataChunkInputStream& in, bool& value) { value = in.readInt() != 0; }
+void readField(DataChunkInputStream& in, std::string& value) { value = in.readString(); }
+
+// The fewest bytes a field takes; an empty text is its length alone.
+constexpr size_t smallestField(int32_t MissionRecord::*) { return 4; }
+constexpr size_t smallestField(bool MissionRecord::*) { return 4; }
+constexpr size_t smallestField(std::string MissionRecord::*) { return 4; }
+
+/// Every field at its smallest.
+constexpr size_t kSmallestMissionRecord =
+    std::apply([](auto... field) { return (smallestField(field) + ...); }, kMissionFields);
 
 }  // namespace
 
@@ -44,25 +78,28 @@
   m_valueB = valueB;
 }
 
-// The field order is the record format. A change here needs the same change in read and, if the
-// smallest size changes, in kSmallestMissionRecord.
+// The order of the assignments here and in read does not matter; kMissionFields sets the stored one.
 void ScriptMission::write(DataChunkOutputStream& out) const {
-  out.writeInt(m_id);
-  out.writeInt(m_state);
-  out.writeInt(m_valueA);
-  out.writeInt(m_valueB);
-  out.writeInt(m_mandatory ? 1 : 0);
-  out.writeString(m_name);
+  MissionRecord record;
+  record.id = m_id;
+  record.state = m_state;
+  record.valueA = m_valueA;
+  record.valueB = m_valueB;
+  record.mandatory = m_mandatory;
+  record.name = m_name;
+  std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, kMissionFields);
 }
 
 void ScriptMission::read(DataChunkInputStream& in) {
-  m_id = in.readInt();
+  MissionRecord record;
+  std::apply([&](auto... field) { (readField(in, record.*field), ...); }, kMissionFields);
+  m_id = record.id;
   // Assigned directly instead of through setState, so loading announces nothing.
-  m_state = in.readInt();
-  m_valueA = in.readInt();
-  m_valueB = in.readInt();
-  m_mandatory = in.readInt() != 0;
-  m_name = in.readString();
+  m_state = record.state;
+  m_valueA = record.valueA;
+  m_valueB = record.valueB;
+  m_mandatory = record.mandatory;
+  m_name = std::move(record.name);
 }
 
 MissionManager* MissionManager::getInstance() {
